On the RPM-signal page, a choice of signal source or injection type whose parameters cannot be fetched leaves the block in memory changed and the new option selected, although nothing is written. A later write then sends that half-made choice to the ECU. The advance tick is also wrong. It does not appear or disappear when the injection type changes, and it stays on when the injector order cannot carry an advance. A choice that cannot be taken should leave the block and its option as they were, and the tick should follow the injection type chosen.

The source and injection handlers share one weakness: they change the block first and find out afterwards whether the choice can be carried through. AbilitoSegnaleGiri stores the new source in SorgenteGiri, calls PrendoParametriGiri and returns at once if that call fails. sceltaIniezione does the same with FlagIniezione. For button 1 it has also prepared the injector order by then. In both cases the function returns before PreparoScritturaGiri, so memory and the radio button show a choice that was never sent.

Suppose the block holds source 2, the fitter clicks source 1 and the fetch fails. Under the present lines SorgenteGiri is 1, button 1 stays checked and no write is queued, so the ECU still works with source 2. The write of block C8 carries the injection flags and the source together, so the next write of current values, for instance one caused by the advance tick, takes source 1 along with parameters that were never fetched for it. With the new lines SorgenteGiri is 2 again and button 2 is checked when the handler returns.

The injection type behaves the same way. With FlagIniezione at 0x21, a click on button 1 makes it 0x29, and a failed fetch leaves it there. Afterwards 0x21 returns, together with the injector order and the advance flag as they stood before the click, and button 0 is selected again.

The advance tick has a separate problem in the same function. VisualizzoParametriGiri decides whether the tick is offered: at most 4 cylinders, no semi-sequential injection, and OrdineIniettori4 different from -1. If the block arrives with 0x29, the tick is hidden. Choosing button 0 clears the bit but only calls setEnabled(true) on the hidden checkbox, so the fitter does not see it. In the other direction, choosing button 1 unticks the box but leaves it visible and enabled, although the display rule says it has no place there.

I therefore want one rule for the tick, used by the display and by the injection choice. The condition moves into anticipoOffribile, and mostroAnticipo applies it to the checkbox's visibility, tick and enabled state. Calling VisualizzoParametriGiri from the handler would be shorter, but that function also resets the source buttons, Avanzate and the cmbConfFonica list, and in file mode it returns before it reaches the tick. That is too much for a change of injection type, and in file mode it would do too little.

The flag behind the tick needs care on the way back to sequential injection. Today, with the advance on, choosing semi-sequential prepares the order for that type and unticks the box, but AnticipoIniezioneAttivo stays at 1. If I only redrew the tick from that flag after a return to button 0, it could show an advance that the order no longer contains. So, when the block was semi-sequential before the click, I take the flag from AnticipoDaOrdine, which reports the advance as on when the order words are not the neutral ones. With the neutral words 4352 and 13090 the tick comes back visible and off.

I considered rebuilding the injector order on that return so that an earlier advance would come back by itself. That would change what is written to the ECU, and the present lines do not do it, so I leave it out. A second click on sequential also keeps its flag, because the block was not semi-sequential before it.

sceltaAnticipo has a smaller version of the same fault. It refuses a tick when the ECU state is 0 or the first entry of the injector order is negative, but it accepts any other order. PreparoOrdineIniettori gives the neutral words to an order that is not a permutation of 3 or 4 cylinders. The box then stays ticked and a write is queued, while the block contains no advance. I check AnticipoDaOrdine after preparing the order. If the tick was wanted and the order words do not carry the advance, the choice is put back and not written. Taking the tick off still needs no condition.

To put a choice back I copy the block before changing anything. BloccoPrima keeps the values of the fields from FlagIniezione to ConfFonica2 and the advance flag, and rimetto writes them back. Restoring only the source or only the injection flags would be less code, but PreparoOrdineIniettori changes the order words too. PrendoParametriGiri may also have set some parameters before it gave up, which I would have to check in its own code. Copying twenty numbers on a click costs nothing and does not depend on that detail.

RipristinoIngressoGiri looks like a ready-made alternative, but it is not the right one. It goes back to the copies taken at entry, and only for the fields that the calibration may change. A fitter who has already made one accepted choice must come back to that choice, not to the state in which the page opened.

I prefer an explicit rimetto to a destructor that restores by itself. The buttons must be set from the block after it has been restored, so the order of the two steps matters, and it is easier to follow when both stand next to each other in the failing branch.

The silent setters also change. They set impostando_ to true and then to false by hand, which clears the flag even when a caller has set it for a longer stretch. QScopedValueRollback restores the previous value at the end of the scope, so VisualizzoParametriGiri can hold the flag while it calls impostoIniezione. TastiSullaScelta now also runs while the flag is set. That is harmless here, because it only moves the keyboard focus to the chosen option, which is also what I want after a refused choice.

CheckRPMSignal reaches AbilitoSegnaleGiri(0) without a click when Rpm is off. If the parameters for source 0 cannot be fetched, the block now keeps the source it came with, as already happens when the flag check refuses source 0. Buttons 1 and 2 are still disabled afterwards. I say so in the comment there, because the page can then show a source that the fitter cannot click.

Tests should make the parameter fetch fail for a source and for an injection type, then check the fields, the selected button and that no write is queued. Another should start from 0x29 with 4 cylinders and an order present, choose button 0 and expect a visible, enabled tick, then choose button 1 and expect it hidden. The last should tick the box with a nonzero ECU state and an order that is not a permutation, such as one with a repeated cylinder, and expect the box unticked, the order words as before and no write. Choices that succeed must queue the same request codes as now.

@@ -2,6 +2,8 @@
  * Builds the RPM-signal page and carries the fitter's choices into block C8. A choice of source or
  * injection changes fields of the block in memory, fetches the parameters for the pair and queues
  * a write; the write's request code then tells scritturaFinita what to do once it is acknowledged.
+ * A choice that cannot be taken, because its parameters are missing or the injector order does not
+ * carry it, is put back whole: the block, the option on the page, and no write.
  * The constructor queues the first read of C8, bloccoMemorizzato refreshes the controls from it,
  * and lettureFinite gives the exits back. Changes the code itself makes to the options run under
  * impostando_, so that the handlers do not take them for the fitter's. With a link, esci saves the
@@ -44,6 +46,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace gasecu {
 
@@ -67,6 +70,48 @@
 // matches none.
 int sorgente() { return int(valore(c8::SorgenteGiri)); }
 bool semi() { return IniezioneSemiSequenziale(valore(c8::FlagIniezione)); }
+bool anticipoAttivo() { return ImmagineParametri.AnticipoIniezioneAttivo != 0; }
+
+// The advance is offered for at most 4 cylinders, without semi-sequential injection and with an
+// injector order present. The value -1 stands for none, as bloccoC8 stores it in fields 13,
+// 14, 15 and 17 when the answer is too short.
+bool anticipoOffribile()
+{
+    return valore(c8::NumeroCilindriGiri) <= 4 && !semi() && valore(c8::OrdineIniettori4) != -1;
+}
+
+// The advance tick as the block in memory wants it: away where the advance is not offered, else
+// shown with the setting in force. The caller holds impostando_ meanwhile.
+void mostroAnticipo(QCheckBox* casella)
+{
+    const bool offerto = anticipoOffribile();
+    casella->setVisible(offerto);
+    casella->setChecked(offerto && anticipoAttivo());
+    casella->setEnabled(offerto);
+}
+
+// The block as it stands before a choice of the fitter's. Every field is kept, not just the one
+// the choice names: the injector order changes with the injection type, and a fetch of parameters
+// that fails may already have set some of them.
+class BloccoPrima {
+public:
+    BloccoPrima() : anticipo_(anticipoAttivo())
+    {
+        for (int campo = c8::FlagIniezione; campo <= c8::ConfFonica2; ++campo)
+            valori_[campo - 1] = valore(campo);
+    }
+    // Only the memory goes back; the caller then sets its controls from it.
+    void rimetto() const
+    {
+        for (int campo = c8::FlagIniezione; campo <= c8::ConfFonica2; ++campo)
+            CampoGiri(campo).Valore = valori_[campo - 1];
+        ImmagineParametri.AnticipoIniezioneAttivo = anticipo_ ? 1 : 0;
+    }
+
+private:
+    double valori_[c8::ConfFonica2]; // field 1 at index 0
+    bool anticipo_;
+};
 
 const QColor BluScuro(0, 0, 128);
 
@@ -296,7 +341,8 @@
 
 void T_Giri::impostoSorgente(int s)
 {
-    impostando_ = true;
+    // The flag goes back to what it was, not to false: a caller may be setting more controls.
+    const QScopedValueRollback<bool> silenzio(impostando_, true);
     // Qt does not let an exclusive group lose its last checked button. The exclusivity is lifted
     // while the states are set, so that -1 really leaves the three unchecked, and is then put back
     // for the fitter's clicks.
@@ -306,7 +352,6 @@
         AbilSensGiri[i]->setChecked(i == s);
     for (int i = 0; i < 3; ++i)
         AbilSensGiri[i]->setAutoExclusive(true);
-    impostando_ = false;
     TastiSullaScelta({AbilSensGiri[0], AbilSensGiri[1], AbilSensGiri[2]});
 }
 
@@ -316,10 +361,9 @@
 // in impostoSorgente.
 void T_Giri::impostoIniezione(int i)
 {
-    impostando_ = true;
+    const QScopedValueRollback<bool> silenzio(impostando_, true);
     CorvaneSemi[0]->setChecked(i == 0);
     CorvaneSemi[1]->setChecked(i == 1);
-    impostando_ = false;
     TastiSullaScelta({CorvaneSemi[0], CorvaneSemi[1]});
 }
 
@@ -345,17 +389,10 @@
         impostoSorgente(sorgente());
         Avanzate->setEnabled(true);
     }
-    // The tick is offered for at most 4 cylinders, without semi-sequential injection and with an
-    // injector order present. The value -1 stands for none, as bloccoC8 stores it in fields 13,
-    // 14, 15 and 17 when the answer is too short.
-    const bool anticipo = valore(c8::NumeroCilindriGiri) <= 4 && !semi() && valore(c8::OrdineIniettori4) != -1;
-    impostando_ = true;
-    IncrocioInj->setVisible(anticipo);
-    IncrocioInj->setChecked(anticipo && ImmagineParametri.AnticipoIniezioneAttivo != 0);
-    IncrocioInj->setEnabled(anticipo);
-    impostando_ = false;
-
-    impostando_ = true;
+    // From here to the end every change is the code's own.
+    const QScopedValueRollback<bool> silenzio(impostando_, true);
+    mostroAnticipo(IncrocioInj);
+
     cmbConfFonica->setCurrentIndex(-1);
     if (qka()) {
         cmbConfFonica->setEnabled(false);
@@ -368,7 +405,6 @@
         // 20; with a shorter answer it stays locked.
         cmbConfFonica->setEnabled(ImmagineParametri.LunghezzaRispostaC8 > 31);
     }
-    impostando_ = false;
     impostoIniezione(semi() ? 1 : 0);
 }
 
@@ -396,9 +432,15 @@
         return;
     }
     Segnalazione->clear();
+    const BloccoPrima prima;
     CampoGiri(c8::SorgenteGiri).Valore = s;
-    if (!PrendoParametriGiri(valore(c8::FlagIniezione), s))
-        return;
+    // Without parameters for the pair nothing is written, so the source must not stay in memory
+    // either: the next write of the block would carry it to the ECU. The button goes back with it.
+    if (!PrendoParametriGiri(valore(c8::FlagIniezione), s)) {
+        prima.rimetto();
+        impostoSorgente(sorgente());
+        return;
+    }
     // The types go by the injection type in use, so they are loaded anew before the write whose
     // acknowledgement leads to the calibration.
     if (s == 1)
@@ -417,7 +459,8 @@
 {
     // With Rpm off in the ECU configuration only source 0 is offered outside the guided procedure.
     // Another source found in the block goes through AbilitoSegnaleGiri(0), with its flag check
-    // and its write, as if the fitter had clicked.
+    // and its write, as if the fitter had clicked. When source 0 is refused, for its flag or for
+    // want of parameters, the block keeps the source it came with, and the page shows that one.
     if (guidata() || ConfigurazioneCentralina.Rpm)
         return;
     if (sorgente() != 0)
@@ -428,21 +471,35 @@
 
 void T_Giri::sceltaIniezione(int i)
 {
+    const BloccoPrima prima;
+    const bool eraSemi = semi();
     // Button 1 sets bit 0x08 of the injection flags and button 0 clears it, the other bits kept:
     // 0x21 becomes 0x29 and goes back to 0x21.
     Parametro& f = CampoGiri(c8::FlagIniezione);
     if (i == 1) {
         f.Valore = double(int(f.Valore) | 0x08);
-        impostando_ = true;
-        IncrocioInj->setChecked(false);
-        impostando_ = false;
-        PreparoOrdineIniettori(int(valore(c8::NumeroCilindriGiri)), ordine_, ImmagineParametri.AnticipoIniezioneAttivo != 0,
-                               true);
+        PreparoOrdineIniettori(int(valore(c8::NumeroCilindriGiri)), ordine_, anticipoAttivo(), true);
     } else {
         f.Valore = double(int(f.Valore) & ~0x08);
-        IncrocioInj->setEnabled(true);
-    }
-    if (!PrendoParametriGiri(f.Valore, sorgente()))
+        // The order words may have been prepared for semi-sequential injection since the advance
+        // was chosen, so the setting is taken from them, as after a read of the block. A second
+        // click on sequential finds the setting already right.
+        if (eraSemi)
+            ImmagineParametri.AnticipoIniezioneAttivo = AnticipoDaOrdine() ? 1 : 0;
+    }
+    // Without parameters for the pair the flags, the order words and the advance go back together,
+    // and the option with them.
+    const bool presi = PrendoParametriGiri(f.Valore, sorgente());
+    if (!presi) {
+        prima.rimetto();
+        impostoIniezione(semi() ? 1 : 0);
+    }
+    // The tick comes and goes with the injection type now in the block, taken or put back.
+    {
+        const QScopedValueRollback<bool> silenzio(impostando_, true);
+        mostroAnticipo(IncrocioInj);
+    }
+    if (!presi)
         return;
     if (sorgente() == 1)
         taratura_.caricoTipi();
@@ -453,19 +510,27 @@
 
 void T_Giri::sceltaAnticipo()
 {
-    // Ticking needs a live ECU state other than 0 and a known injector order; failing either, the
-    // box goes back to the setting in force. Taking the tick off needs neither.
-    if (IncrocioInj->isChecked() && (Campione[0].StatoCentralina[0] == 0 || ordine_[0] < 0)) {
-        impostando_ = true;
-        IncrocioInj->setChecked(ImmagineParametri.AnticipoIniezioneAttivo != 0);
-        impostando_ = false;
-        return;
-    }
-    ImmagineParametri.AnticipoIniezioneAttivo = IncrocioInj->isChecked() ? 1 : 0;
-    // The order is prepared from the flag just changed, so the flag must be set before this call
-    // and the write queued after it.
-    PreparoOrdineIniettori(int(valore(c8::NumeroCilindriGiri)), ordine_, ImmagineParametri.AnticipoIniezioneAttivo != 0,
-                           semi());
+    const BloccoPrima prima;
+    const bool voluto = IncrocioInj->isChecked();
+    // Ticking needs a live ECU state other than 0 and a known injector order. Taking the tick off
+    // needs neither.
+    bool presa = !voluto || (Campione[0].StatoCentralina[0] != 0 && ordine_[0] >= 0);
+    if (presa) {
+        ImmagineParametri.AnticipoIniezioneAttivo = voluto ? 1 : 0;
+        // The order is prepared from the flag just changed, so the flag must be set before this
+        // call and the write queued after it.
+        PreparoOrdineIniettori(int(valore(c8::NumeroCilindriGiri)), ordine_, anticipoAttivo(), semi());
+        // An order that is no permutation of 3 or 4 cylinders gets the neutral words: the block
+        // would hold no advance under a ticked box, and the next read would take the tick off.
+        presa = !voluto || AnticipoDaOrdine();
+    }
+    // A tick that cannot be had goes back to the setting in force, the order words with it.
+    if (!presa) {
+        prima.rimetto();
+        const QScopedValueRollback<bool> silenzio(impostando_, true);
+        IncrocioInj->setChecked(anticipoAttivo());
+        return;
+    }
     PreparoScritturaGiri(Valori::Correnti, codicegiri::Scrittura);
 }
 
